The workbook reader promises that the first row holding a non-empty cell is the header, up to its last such cell. The tests never check this for a list that starts lower or further right on the sheet, or for formatted cells that are blank. Please cover these layouts, since people do lay out sheets this way and a misplaced header would misread the whole list.

The contract of `readXlsx` says that the header is the first row holding a non-empty cell, up to its last such cell. It also says that cells right of the header are ignored and that a record's `line` is the sheet's row number. The tests have no sheet whose header sits anywhere but in row 1, so a reader that simply took row 1, or counted a blank formatted cell as part of the header, could pass them. This is a gap in the checks. I have no sign that the reader itself is wrong.

Two different layouts matter here, and they need different tools. A list that starts at B3 is something a spreadsheet writer produces by itself: `writeWorkbook` writes nothing for an empty `SheetCell`, so the first two rows and column A simply hold no cells. A blank cell that carries only formatting is different, because the element is present in the sheet but has no value. `SheetCell` has no kind for that, so I build this sheet by hand through `workbookParts`, which takes the row markup as a string. Extending the shared helper for one case would reach beyond these tests.

In the first test the header's text is in B3 and C3, and D4 holds text to the right of it. By the contract the header record has `line` 3 and the fields "", "user_name", "user_number". The empty first field matters: if a reader dropped it, every value would move one column to the left. The data record has `line` 4 and the fields "", "张三", "13866512345", without the text from D4. At present no check would notice a `line` of 1 for that header, whereas the new check on `records[0].line` fails on it.

In the second test row 1 consists of three cells that have a style and no value, and C2 is a blank cell of the same sort after the two header texts. Row 3 holds "张三" in A3, a blank B3 and the number 5 in C3. If the blank C2 widened the header to three columns, row 3 would read "张三", "", "5". The contract makes the header two columns wide, so C3 is ignored, and the record ends at its last non-empty cell with the single field "张三". The expected lines are 2 and 3, so taking the blank row 1 for the header fails as well.

I keep these as separate tests so that a failure names the layout that broke. Both assert the record count before they index into `records`, and print `problem.message` if the read is refused. I leave out cells that hold only spaces, because the contract does not say whether they count as empty. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `readXlsx`, so they should hold for the reader as it stands.

@@ -71,6 +71,27 @@
         EXPECT_EQ(records[3].fields, (Fields{"王五", "13866500000"}));
         EXPECT_EQ(records[4].fields, (Fields{"x", "42.5"}));
     }
+}
+
+TEST_F(XlsxReaderTest, FindsAHeaderThatDoesNotStartAtA1)
+{
+    // The list starts at B3. The empty column A stays in the records as an empty first field, and
+    // D4 lies right of the header.
+    const std::vector<std::vector<SheetCell>> rows = {
+        {},
+        {},
+        {{}, textCell("user_name"), textCell("user_number")},
+        {{}, textCell("张三"), numberCell(13866512345.0), textCell("right of the header")},
+    };
+    ASSERT_TRUE(writeWorkbook(path("offset.xlsx"), rows));
+    std::vector<Record> records;
+    importer::Problem problem;
+    ASSERT_TRUE(read(path("offset.xlsx"), records, problem)) << problem.message;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 3u);
+    EXPECT_EQ(records[0].fields, (Fields{"", "user_name", "user_number"}));
+    EXPECT_EQ(records[1].line, 4u);
+    EXPECT_EQ(records[1].fields, (Fields{"", "张三", "13866512345"}));
 }
 
 // The parts of a workbook around one sheet.
@@ -143,6 +164,25 @@
     }
 }
 
+TEST_F(XlsxReaderTest, CountsNoBlankFormattedCellAsHeader)
+{
+    // Row 1 and cell C2 are formatted but hold no value: the header is row 2, two columns wide.
+    const std::string strings = "<si><t>user_name</t></si><si><t>user_number</t></si>";
+    const std::string sheet =
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"1\"/></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"C2\" s=\"1\"/></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"str\"><v>张三</v></c><c r=\"B3\" s=\"1\"/><c r=\"C3\"><v>5</v></c></row>";
+    ASSERT_TRUE(writeZip(path("blank.xlsx"), workbookParts(sheet, strings)));
+    std::vector<Record> records;
+    importer::Problem problem;
+    ASSERT_TRUE(read(path("blank.xlsx"), records, problem)) << problem.message;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(records[0].fields, (Fields{"user_name", "user_number"}));
+    EXPECT_EQ(records[1].line, 3u);
+    EXPECT_EQ(records[1].fields, (Fields{"张三"}));
+}
+
 TEST_F(XlsxReaderTest, RefusesWhatIsNoReadableWorkbook)
 {
     const std::string strings = "<si><t>a</t></si>";
